The erase utility's tests do not cover its exit status when TKTEST_EXIT_STATUS=verdict is set. A script that relies on that status to reject a badly erased board would get no warning if it broke. Please have the tests check the status of the whole program for a full erase and for a partial one, with and without the setting, and for a missing device with it.

EraseUtilityMain has a contract with two modes. By default it returns 0 whatever happened to the erase. With TKTEST_EXIT_STATUS=verdict it returns 1 unless every region was erased. The opening lines of NoDeviceMeansNoEraseAndNoReboot clear TKM_USB_ENDPOINT and supply one Enter, but they do not set TKTEST_EXIT_STATUS, and its closing lines check the log mode and the window size. The verdict mode is therefore unpinned there. If a partial erase started to report success, a calling script would pass a board that still holds old firmware pages.

The sections count returned by FlashEraseProcedure cannot stand in for this check, because the translation from count to exit status happens in EraseUtilityMain. I want to run the whole program. The setting and the erase outcome are independent, so a small table with all four combinations is the clearest form. It shows that a failure alone does not change the default status, and that the setting alone does not turn a good erase into a failure. Testing only the failing verdict case would miss a program that always returns 1 in that mode.

For the partial erase I refuse page 0x3FF000, the last page of the recovery image region, with exception code 4. This is the hardest case to get right: 11 of the 12 regions are complete, so any test looser than "every region" would call it a success. With that page refused and no setting, the expected status is 0. With verdict the expected status is 1, and the console text contains "Erased 11 sections." in both runs. With no refusal, the text contains "Erased 12 sections." and the status is 0 in both modes. I also expect exactly one write to register 61998 in each run, since the reboot command is sent after a failure too and the exit mode must not affect it.

Each combination needs its own ScriptedZ5 and a reset of the device library, so that no open handle or recorded frame carries over. The setting has to be cleared before each run and set only where the case asks for it, which keeps the rows independent of their order. The console needs clearing, and a fresh Enter has to be supplied for the prompt at the end. For the text I search for the sections line only, because this test is about the status and not about the complete output.

The missing device is a different path: FlashEraseProcedure returns -1 there, not a count. The no-device test already has the endpoint cleared, so a second run at its end, with verdict set and a new Enter, is enough. It should return 1, and device_ should still have received no frames. Nothing in the utility itself has to change, since these expectations follow from its documented behaviour.

@@ -98,6 +98,38 @@
   }
 }
 
+TEST_F(EraseUtilityTest, APartialEraseFailsTheProgramOnlyWhenTheVerdictIsAskedFor) {
+  const struct {
+    bool verdict;
+    bool last_page_fails;
+    int sections;
+    int status;
+  } cases[] = {
+      {false, false, 12, 0},
+      {false, true, 11, 0},
+      {true, false, 12, 0},
+      {true, true, 11, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.verdict ? "verdict, " : "default, ") +
+                 std::to_string(c.sections) + " sections");
+    tkm::ResetLibraryForTesting();
+    testing_support::ScriptedZ5 device;
+    device.Attach(&env_);
+    if (c.last_page_fails) {
+      device.erase_hook = [](uint32_t page, uint32_t) { return page == 0x3FF000 ? 4 : 0; };
+    }
+    env_.ClearSetting("TKTEST_EXIT_STATUS");
+    if (c.verdict) env_.SetSetting("TKTEST_EXIT_STATUS", "verdict");
+    env_.ClearConsole();
+    env_.SetConsoleInput("\n");
+    EXPECT_EQ(EraseUtilityMain(), c.status);
+    const std::string line = "Erased " + std::to_string(c.sections) + " sections.\r\n";
+    EXPECT_NE(env_.ConsoleOutput().find(line), std::string::npos) << env_.ConsoleOutput();
+    EXPECT_EQ(device.WritesTo(61998).size(), 1u);  // the reboot is sent either way
+  }
+}
+
 TEST_F(EraseUtilityTest, NoDeviceMeansNoEraseAndNoReboot) {
   env_.ClearSetting("TKM_USB_ENDPOINT");
   env_.SetConsoleInput("\n");
@@ -112,6 +144,12 @@
   EXPECT_EQ(mode_after, mode_before);  // this utility leaves the log settings alone
   EXPECT_EQ(env_.window_width(), 810);
   EXPECT_EQ(env_.window_height(), 480);
+
+  // Asked for the verdict, the program reports the missing device in its exit status.
+  env_.SetSetting("TKTEST_EXIT_STATUS", "verdict");
+  env_.SetConsoleInput("\n");
+  EXPECT_EQ(EraseUtilityMain(), 1);
+  EXPECT_TRUE(device_.frames().empty());
 }
 
 }  // namespace
